The list that listtemplates builds comes out in whatever order the file system returns the files, so the template chooser has no dependable order and it can differ between machines. When the TEMPLATE folder is listed, please put the templates in the order a person would look for them by title. Upper and lower case should count the same, "Trio 2" should come before "Trio 10", "Étude" should stand with "Etude", and quotes, brackets or dashes should not decide the place. Templates whose titles rank equal need a fixed order too. The lines themselves must stay as they are.

listtemplates walks the TEMPLATE folder with a directory_iterator and pushes the result of readtemplatetitle straight onto templatelist. The standard library leaves the order of a directory_iterator unspecified, so the list has whatever order the file system happens to give. On one machine that may look alphabetical, and on another it follows creation order or a hash. Nothing in the function puts the lines in order afterwards.

This matters because the order reaches the user directly. The template selection dialog adds one item per line of templatelist in list order, and a choice is later turned back into a path by indexing the same vector. Sorting inside listtemplates therefore gives the dialog its order and keeps position and path together. Sorting in the dialog instead would need a second mapping from row to line, which is an easy place to open the wrong template.

The simplest candidate is std::sort on templatelist as it stands, since every line begins with its title. That would be deterministic, but it is a poor order for a reader. Comparing bytes puts "Waltz" before "march", because capitals come before small letters. It puts "Trio 10" before "Trio 2", because '1' is less than '2'. It also puts "Étude" after every plain letter, because its first byte is above the ASCII range.

I prefer a sort key per title to a hand-written comparison function. A comparison that handles case, numbers and accents at once has to be a strict weak ordering, and a small slip there makes std::sort undefined. If each title becomes a plain string and the strings are compared in the ordinary way, the ordering is sound by construction. The key is also computed once per template instead of once per comparison.

A locale-based collation is the other obvious route. I leave it out because the result would then depend on the locale that is set on the machine, and the aim is a list that is the same everywhere. It would also need to know the encoding of the text, and titles here can come from two sources with different encodings.

The key is built by titlekey. A run of digits becomes the character '0', then a byte with the number of digits left after leading zeros are dropped, then those digits. A longer number is a larger number, so comparing the length byte first gives numeric order without converting to an integer, and a long digit run cannot overflow anything. Titles are at most descriptionwidth characters, which is 80, so the length always fits in one byte.

For "Trio 2" the key is "trio " followed by '0', the byte 1 and "2". For "Trio 10" it is "trio " followed by '0', the byte 2 and "10". The two keys first differ at the length byte, where 1 is less than 2, so "Trio 2" comes first. Under the present lines these two templates appear in whichever order the iterator meets their files.

Letters go through plainletters, which lower-cases ASCII letters and replaces accented Windows-1252 letters by their base letters. The codes from 0xC0 to 0xDF and from 0xE0 to 0xFF hold capitals and small letters in the same order, so one table of 32 entries indexed by the low five bits serves both halves. The exceptions are 0xF7, the division sign, and 0xFF, which is a y with diaeresis where the lower half has the sharp s. The few letters between 0x80 and 0x9F are handled by the same switch.

A template without a description is titled by its file name, and on the desktops this program targets that name is most likely UTF-8. In UTF-8 the same Latin letters are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and adding 0x40 to that second byte gives the Windows-1252 code. So titlekey folds the pair to one letter: "Étude" gives "etude" both from the single byte 0xC9 and from the pair 0xC3 0x89. Windows-1252 text could in theory hold the same pair as two characters, but that would be a capital A with tilde followed by a symbol or one of a few rare letters, which is improbable in a title. File names in other scripts still get a fixed order, though not a meaningful alphabetical one.

Every Windows-1252 character that is neither a letter nor a digit counts as a blank, except the multiplication sign, which counts as an x; a run of blanks counts as one, and blanks at the front are dropped. A title in quotes, such as "Waltz" written with its quotation marks, therefore sorts under w, and "Waltz (slow)" stands next to "Waltz - slow". A title made of marks alone gets an empty key and comes first, which is harmless. The check for a preceding blank looks at the last byte of the key. It cannot mistake a length byte for a blank, because a length byte is last only when the number is zero, and then its value is 0.

Different titles can now share a key, for example "waltz" and "Waltz", or "Trio 02" and "Trio 2". Two files can also carry exactly the same description. Because each entry is a pair of key and whole line, the default pair comparison falls back on the line, which ends in the path. Paths within one folder differ, so the order is fully determined and does not depend on std::sort being stable.

The lines themselves are not altered. The key lives only in a local vector, and after the sort the lines are moved into templatelist exactly as readtemplatetitle returned them, so templatetitle and templatepath keep working on them. A missing folder still leaves the list empty, because there is nothing to sort. If the iterator fails partway, the templates found up to then are sorted and kept, as they are kept today.

One neighbouring behaviour deserves attention. Saving a template appends its line to templatelist directly, so a newly saved template stands at the end until listtemplates runs again. Inserting it in place would belong to the saving code and would shift positions that a caller may hold, so I leave that as it is. The comment on listtemplates says that it sorts what it finds, and it promises nothing about lines added later.

A test should write a handful of templates with descriptions such as "Trio 10", "trio 2", "Étude", "Etude 3" and a quoted "Waltz", call listtemplates, and compare the titles in order. With those five the expected order is "Étude", "Etude 3", "trio 2", "Trio 10" and the quoted "Waltz". It should also include two files with the same description to pin the fallback on the path, and one file without a description whose name has an accented letter. Any existing test that expects a particular order from the folder should be checked, although one that did so would already depend on the file system.

@@ -4,7 +4,8 @@
  * which finds out whether the file is tagged text or records and reads the description
  * accordingly. templatetitle and templatepath take such a line apart again, so they depend on the
  * width templateline uses. Unscrambling goes through the global scramblekey, which
- * readtemplatetitle sets for the file and then puts back.
+ * readtemplatetitle sets for the file and then puts back. listtemplates sorts its lines by the key
+ * titlekey makes of each title, as the order in which a folder gives its files means nothing.
  */
 #include "documents/templates.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace sv {
 
@@ -29,9 +31,48 @@
 
 constexpr size_t descriptionwidth = 80;
 
+// The plain letters of the Windows-1252 codes 0xC0 to 0xDF. The codes 0xE0 to 0xFF hold the small
+// letters in the same order, but for 0xF7 and 0xFF, which plainletters takes first.
+constexpr const char *latinletters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "x",
+    "o", "u", "u", "u", "u", "y", "th", "ss",
+};
+
 std::string barename(const std::string &path)
 {
     return std::filesystem::path(path).stem().string();
+}
+
+constexpr bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+// A character as sorting sees it: a small letter without its accent, two letters for a ligature,
+// and a blank for anything that is not a letter. Digits are not passed here.
+std::string plainletters(char c)
+{
+    const uint8_t code = uint8_t(c);
+    switch (code) {
+    case 0x8a:
+    case 0x9a:
+        return "s";
+    case 0x8c:
+    case 0x9c:
+        return "oe";
+    case 0x8e:
+    case 0x9e:
+        return "z";
+    case 0x9f:
+    case 0xff:
+        return "y";
+    case 0xf7:   // the division sign, among the letters
+        return " ";
+    default:
+        break;
+    }
+    if (code >= 0xc0) return latinletters[code & 0x1f];
+    const char lower = asciilower(c);
+    return std::string(1, lower >= 'a' && lower <= 'z' ? lower : ' ');
 }
 
 std::string taggeddescription(const std::string &path)
@@ -46,6 +87,37 @@
     while (reader.next(token, true))
         if (token == "description") return reader.next(token, false) ? token : std::string();
     return {};
+}
+
+// What a title is sorted by; comparing two keys as plain strings gives the order of the titles.
+std::string titlekey(const std::string &title)
+{
+    std::string key;
+    size_t pos = 0;
+    while (pos < title.size()) {
+        if (isdecimal(title[pos])) {
+            size_t end = pos;
+            while (end < title.size() && isdecimal(title[end])) ++end;
+            while (pos < end && title[pos] == '0') ++pos;
+            // The number of digits goes before the digits, so that 2 comes before 10. A title has
+            // at most descriptionwidth characters, so the number fits in one byte.
+            key += '0';
+            key += char(end - pos);
+            key.append(title, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        char c = title[pos++];
+        // A title taken from the file name may be UTF-8: there 0xC3 and a second byte stand for
+        // the letter whose Windows-1252 code is that byte plus 0x40.
+        if (uint8_t(c) == 0xc3 && pos < title.size() && (uint8_t(title[pos]) & 0xc0) == 0x80)
+            c = char(uint8_t(title[pos++]) + 0x40);
+        const std::string plain = plainletters(c);
+        // Blanks and marks count as one blank, and as none at the start.
+        if (plain == " " && (key.empty() || key.back() == ' ')) continue;
+        key += plain;
+    }
+    return key;
 }
 
 std::string recorddescription(const std::string &path)
@@ -131,10 +203,14 @@
     return templateline(description, path);
 }
 
+// Lists the templates of the folder sorted by title.
 void listtemplates()
 {
     templatelist.clear();
     templatefolder = platform::programdatafolder() + "TEMPLATE";
+    // The sort key and the line of each template. Lines with equal keys are compared whole, and
+    // their paths differ, so the order never depends on the folder's.
+    std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     // A missing folder sets error at once and leaves the list empty. Inside the loop a failed type
     // test only skips its entry, because increment sets error anew.
@@ -144,8 +220,13 @@
         const std::string name = it->path().filename().string();
         // The length test comes first, as size() - 4 would wrap round for a shorter name.
         if (name.size() < 4 || asciilowered(std::string_view(name).substr(name.size() - 4)) != ".svt") continue;
-        templatelist.push_back(readtemplatetitle(templatefolder + "/" + name));
-    }
+        std::string line = readtemplatetitle(templatefolder + "/" + name);
+        std::string key = titlekey(templatetitle(line));
+        found.emplace_back(std::move(key), std::move(line));
+    }
+    std::sort(found.begin(), found.end());
+    templatelist.reserve(found.size());
+    for (auto &entry : found) templatelist.push_back(std::move(entry.second));
 }
 
 void resettemplates()
